The placement cases for the on-screen keyboard miss part of the documented search order. No case expects a place against the display's right edge, a place against a side edge partway up, or a place that fits only between two columns of buttons. The table also compares bare coordinates, so it never states when an expected place covers a button, and a mistyped expectation would go unnoticed. Please cover those places, and have every case confirm that the keyboard stays on the display, leaves the field free and covers exactly the buttons the case admits.

The loop at the end of the test calls `OnScreenKeyboardPlace` with a case's display, field and buttons, then compares `at.x` and `at.y` with `c.expected`. That pins the answer, but it says nothing about why the answer is right. The purpose of the function is that a tap meant for a button never lands on a key, and no assertion in the loop mentions a button or the field after the call.

This matters most in the two cases where no place is free. In the case with the button `draw::Rect(300, 0, 340, 480)`, the expected point is (121, 376), and the 397 x 104 keyboard there lies squarely on that button. In the case with buttons at x 200 and x 450, the point (0, 376) covers the first button and clears the second. Both read exactly like cases where everything stays free. If someone mistyped a rectangle in a free case so that the expected place covered a button, and the function returned that place, the test would still pass.

I therefore want the table to say how many buttons the expected place covers. A `covered` member at the end of `Case`, defaulting to 0, does this with little noise: only the two cases above need an explicit 1, and the other existing initializers stay as they are. The default member initializer keeps `Case` an aggregate, which is fine here because the geometry header already relies on defaulted comparison operators and so needs C++20.

In the loop I build the keyboard's window with `draw::Rect::FromSize(at.x, at.y, kbd.cx, kbd.cy)` and ask three things of it. It must equal its own intersection with the display, it must not intersect the field, and the number of buttons it intersects must equal `c.covered`. I compute this from the point the function returns and not from the expected one, so the checks describe the program's behaviour. If the coordinates match, they also validate the table row.

The boundary rules come from `draw::Rect`, which excludes its right and bottom edges, so rectangles that merely touch do not intersect. That is the meaning the cases need, because a keyboard whose bottom edge is at y 400 is clear of a row that starts at y 400. An empty field is the all-zero rectangle, and `Intersect` returns an empty result for it, so cases without a field pass the field check without a special branch.

Take the case with the button down the whole display. Today, a result of (121, 376) satisfies both comparisons and the test moves on. With the new checks the window is (121, 376, 518, 480), which lies within 640 x 480 and misses the field at y 60..80. It intersects one button, which matches the 1 stated in the case. If that 1 were left out, the case would fail, so the table can no longer hide a covered button.

For the new cases I follow the order the header documents: centred at the bottom, centred at the top, the bottom and top against each side edge, then every height from the bottom up, and finally the places against the edges of the things to be kept free. The right edge of a 640 display gives x 243. One case leaves only the bottom right place free among those first six, and another leaves only the top right one. In the first, the button at x 130..230 in the bottom row blocks the centred and left places, while the button at x 300..380 at the top blocks all three top places, so (243, 376) is the answer. I block the top right place deliberately, so that the case does not depend on how the side places are ordered among themselves.

Two more cases put a button down the whole display so that only one side is usable, with a field at the top and a button row at y 400 on that side. The keyboard then has to rise until it ends on the row, at 400 - 104 = 296, against the left edge in one case and the right edge in the other. A fifth case leaves a gap of exactly 104 rows, from the field's bottom at y 150 to a button's top at y 254. Only y 150 fits there, which pins both ends of the comparison at once.

The last case concerns the places that are neither centred nor against the display's side. On 800 x 600, two columns leave exactly x 140..537 between them, which is 397 wide. The centred place (x 201..598) and the right one (x 403..800) cover the second column, and the left one (x 0..397) covers the first. A button at y 540 keeps the keyboard off the bottom, so the lowest free place is (140, 436). I make the gap exact because a wider one would allow several x positions and make the expectation rest on an order the header does not spell out.

I leave out further cases where every place covers something. The documented tie-break goes on to the least covered area, and a partly covered button would make the expected point depend on details that I would have to infer. The new cases all have a free place, so their expectations follow from the documented order alone. The comment at the top of the file should also mention the new checks, since it explains what the cases are for.

@@ -3,7 +3,9 @@
 // the keyboard away again with a second tap and a tap on OK or Save never lands on a key (the
 // normal ranges at 640x480 have their first fields at the top and the keyboard button in the
 // bottom row; the patient profile fills the display, its field and keyboard button at the top and
-// its button row at the bottom).
+// its button row at the bottom). Each answer is also held against the case's own rectangles: the
+// keyboard lies wholly on the display, off the field, and on as many buttons as the case admits
+// (none, unless every place covers one).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,8 @@
     draw::Rect field;
     std::vector<draw::Rect> buttons;
     draw::Point expected;
+    // How many of the buttons the keyboard covers there.
+    int covered = 0;
   } cases[] = {
       {"field at the top, button under the bottom place",
        {640, 480},
@@ -56,7 +60,8 @@
        {640, 480},
        draw::Rect(184, 60, 244, 80),
        {draw::Rect(300, 0, 340, 480)},
-       {121, 376}},
+       {121, 376},
+       1},
       // The field and the keyboard button at the top, a row of four buttons at y 400..432: the
       // lowest place clear of both, centred, ends on the row's top edge (400 - 104 = 296).
       {"field and key at the top, a button row at the bottom",
@@ -78,17 +83,64 @@
        {640, 480},
        draw::Rect(),
        {draw::Rect(200, 0, 210, 480), draw::Rect(450, 0, 460, 480)},
-       {0, 376}},
+       {0, 376},
+       1},
+      // Against the right edge the keyboard lies at x 243..640: at the bottom it clears the button
+      // that the centred and the left place cover; every place at the top covers the other one.
+      {"only the bottom right place free",
+       {640, 480},
+       draw::Rect(184, 200, 244, 224),
+       {draw::Rect(130, 400, 230, 432), draw::Rect(300, 20, 380, 44)},
+       {243, 376}},
+      {"field at the top left, button in the bottom row",
+       {640, 480},
+       draw::Rect(20, 20, 180, 44),
+       {draw::Rect(300, 400, 380, 432)},
+       {243, 0}},
+      // A button down the display leaves one side only, and there the field is at the top and a
+      // button at y 400..432: the keyboard ends on that button's top edge (400 - 104 = 296).
+      {"only the left side free, between field and button",
+       {640, 480},
+       draw::Rect(20, 20, 180, 44),
+       {draw::Rect(420, 0, 460, 480), draw::Rect(20, 400, 140, 432)},
+       {0, 296}},
+      {"only the right side free, between field and button",
+       {640, 480},
+       draw::Rect(432, 20, 592, 44),
+       {draw::Rect(180, 0, 220, 480), draw::Rect(480, 400, 600, 432)},
+       {243, 296}},
+      // The one gap high enough is y 150..254, exactly the keyboard's 104 rows.
+      {"a gap of just the keyboard's height",
+       {640, 480},
+       draw::Rect(200, 126, 440, 150),
+       {draw::Rect(360, 40, 396, 64), draw::Rect(300, 254, 380, 286), draw::Rect(300, 330, 380, 362),
+        draw::Rect(300, 400, 380, 432)},
+       {121, 150}},
       {"800 x 600, field at the top, button in the bottom row",
        {800, 600},
        draw::Rect(230, 140, 305, 170),
        {draw::Rect(535, 531, 585, 561)},
        {201, 0}},
+      // Two columns x 140..537 apart, exactly the keyboard's 397: centred and against either edge it
+      // covers one of them; between them it ends on the top edge of the button at y 540.
+      {"800 x 600, a gap of just the keyboard's width",
+       {800, 600},
+       draw::Rect(200, 20, 360, 44),
+       {draw::Rect(100, 0, 140, 600), draw::Rect(537, 0, 577, 600), draw::Rect(300, 540, 380, 572)},
+       {140, 436}},
   };
   for (const Case& c : cases) {
     const draw::Point at = OnScreenKeyboardPlace(c.display, kbd, c.field, c.buttons);
     EXPECT_EQ(at.x, c.expected.x) << c.what;
     EXPECT_EQ(at.y, c.expected.y) << c.what;
+
+    const draw::Rect window = draw::Rect::FromSize(at.x, at.y, kbd.cx, kbd.cy);
+    const draw::Rect screen = draw::Rect::FromSize(0, 0, c.display.cx, c.display.cy);
+    EXPECT_TRUE(window.Intersect(screen) == window) << c.what;
+    EXPECT_FALSE(window.Intersects(c.field)) << c.what;
+    int covered = 0;
+    for (const draw::Rect& button : c.buttons) covered += window.Intersects(button) ? 1 : 0;
+    EXPECT_EQ(covered, c.covered) << c.what;
   }
 }
 
